The explanations of the four valuations are only checked to add up on random hands, while the values are also compared with the reference for every holding. A holding the random set misses could be explained wrongly without any test noticing. Please hold explanations to every holding too, including low cards typed as spot cards, and check both values and explanations for every suit shape. The sum check should also reject a term for a suit that does not exist and say which valuation failed. Pin the example hand's totals and the reading of term values.

The file treats values and explanations unequally. `MatchReferenceForEveryHolding` walks each set of the seven top ranks at each length and each suit position, but it calls only `expectMatchesReference`, which concerns values. The explanations are added up in `BreakdownsAddUpToTheValues`, and that test sees only the first `kExplainedHands` random hands.

This matters because an explanation can be wrong while its value is right. If a rule for an unusual holding gives the correct points but its term is missing or carries the wrong number, the user sees reasons that do not add up to the total. The comment in `breakdown.hpp` promises that the values add up to the method's total, so this is a stated contract, and it deserves the same systematic coverage as the values.

The obvious shortcut is to raise `kExplainedHands`. I decide against it, because the comment beside that constant says the limit keeps the sanitizer build quick, and more random hands still guarantee nothing about a particular holding. The enumeration already exists, so the better step is to let more than one test use it.

I therefore turn the body of the holding test into a template, `forEveryHolding`, which takes a check in the same way as `forRandomHands`. The loops stay as they are, and so does the rule of stopping at the first failing hand. The only adjustment in the stop condition is that a free function has to write `::testing::Test::HasFailure()`, because it is no longer a member of a test class. `MatchReferenceForEveryHolding` keeps its name and passes `expectMatchesReference`, so the existing comparison loses nothing.

The holding loop varies one suit closely but does not vary the shape of the rest of the hand systematically. Distribution counts in these valuations, so I add `forEveryShape`. Three nested lengths fix the fourth suit, which gives 560 ways to divide 13 cards over four suits. Each shape is combined with the 16 sets of Ace, King, Queen and Jack, which makes 8,960 hands. That is small beside the 50,000 random hands that are explained already.

The same honour set goes to all four suits, and a suit that is too short takes only the ranks that fit, from the Ace down. With lengths 6, 3, 1 and 3 and the set Ace and Queen, `shapedHand` gives "AQxxxx AQx A AQx". A void gets no honour, because its spot count starts at zero and the rank loop does not run. Truncating is better than skipping here: skipping would drop each shape with a void as soon as the set holds any honour, and short suits are the ones where honours are most likely to be treated specially.

Both the reference comparison and the breakdown check run on these shapes. The hands are legal: the lengths sum to 13, and named cards plus spot cards make up each length. The random generator also deals unusual shapes with honours in them, so I expect the evaluators to agree with the reference here, although only running the tests confirms it.

The assertions about sums move into `expectBreakdownsAddUp`, so that random hands, holdings and shapes all use the same ones. The Kleinman part keeps its own calculation of the quality from the remainder. `kleinmanQuality` in the evaluator's header has the same formula, but calling it would make the test depend on the code it examines, so I leave the independent version in place.

While reading `checkedSum` I find a hole in it. A term for the whole hand is mapped to order `kSuitCount`, which is 4, and the condition rejects only an order above `kSuitCount`. A term whose `suit` is literally 4 therefore gets order 4 and passes as if it belonged to the whole hand. The declaration of `BreakdownTerm` allows only 0 to 3 or `kWholeHand`. With the explicit `knownSuit` test, suit 4 is reported as a bad term, whereas suit 3 and `kWholeHand` are accepted as before. A negative suit other than `kWholeHand` already fails today because its order is below `lastSuit`, and it still fails.

The failure text also needs improvement once more tests share the function. Today it prints the suit, the reason and the value, but not the valuation the term comes from. Four breakdowns are checked for each hand, so I pass the method's name in and print it. A `const char*` is enough for this, since every caller passes a literal.

Low cards are the other part of the holding enumeration that is worth using for explanations. The loop builds hands both with spot cards and with named cards from the Seven down. `withLowCardsAsSpots` turns all the named low cards of a hand into spot cards at once, and the new test expects the same evaluation and the same explanation for both forms. The random tests rely on `withLowCardRetyped`, which changes a single card, so this is a stronger step in one go. Hands without a named low card come back unchanged, and the test skips them because comparing a hand with itself proves nothing.

Sums compared only with computed values could hide a mistake common to both, so I also pin one hand by number. `EvaluateAllRunsTheFourInOrder` already fixes "KQ7543 QT2 A J98" at 28 Zar points, 11 Kleinman points of quality 0, and 5 Culbertson half tricks. Eleven points with quality 0 means a remainder of 1, so the Kleinman terms must total 34. Five half tricks are 2.5 honour tricks, which is 10 in quarter units. For KnR I compare with `evaluateKnR`, because no literal value for this hand is stated there and I do not want to invent one.

All of this rests on `termUnits`, which reads the text of a term. If it misread a value, every sum would be unreliable, so I add direct cases. "+4.55" at 100 units per point is 455, "-0.5" is -50, and "+0.25" at 4 units is 1. Texts without a sign, with a bare sign, with a trailing point, with three decimals or with two points must give nothing. The same applies to "+0.5" at one unit per point, since half a unit cannot be represented.

Finally, two comments need attention. The one at the top speaks only of random hands, and the one beside the constants should make clear that its counts concern the random set, while the enumerating tests check explanations on all their hands. I leave the malformed-hand test alone: it asks only for the KnR explanation, and whether the other three tolerate such lengths is a separate question that still has to be checked in their code.

@@ -1,5 +1,6 @@
-// Properties of the four valuations over many random hands, and a comparison with
-// literal reference versions of the rules, which catches a wrong table entry.
+// Properties of the four valuations and their explanations over many random hands, every
+// holding of a suit and every shape, and a comparison with literal reference versions of
+// the rules, which catches a wrong table entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 namespace bidgauge {
 namespace {
 
-// The values are checked on 200,000 hands; explanations, which build text, on the
-// first 50,000 of them to keep the sanitizer build quick.
+// The values are checked on 200,000 random hands; explanations, which build text, on the
+// first 50,000 of them to keep the sanitizer build quick. The tests for every holding and
+// every shape are small enough to explain all their hands.
 constexpr int kRandomHands = 200'000;
 constexpr int kExplainedHands = 50'000;
 constexpr std::uint32_t kSeed = 20240607;
@@ -99,9 +101,11 @@
   return hand;
 }
 
-// Every holding of the seven top ranks in every length, in each suit position. A Jack
-// or a Queen beside it shows a single plus-value or a Kx that would otherwise be lost.
-TEST(EvaluatorProperties, MatchReferenceForEveryHolding) {
+// Runs `check` on every holding of the seven top ranks in every length, in each suit
+// position; stops at the first failing hand. A Jack or a Queen beside the holding shows
+// a single plus-value or a Kx that would otherwise be lost.
+template <class Check>
+void forEveryHolding(Check check) {
   for (int length = 0; length <= kRankCount; ++length) {
     for (unsigned top = 0; top < kTopRankSets; ++top) {
       if (std::popcount(top) > length) continue;
@@ -113,14 +117,60 @@
             std::swap(order[0], order[suit]);
             const Hand hand = withSuitsPermuted(*base, order);
             SCOPED_TRACE(handToText(hand));
-            expectMatchesReference(hand);
-            if (HasFailure()) return;
+            check(hand);
+            if (::testing::Test::HasFailure()) return;
           }
         }
       }
     }
   }
 }
+
+// Ace, King, Queen and Jack, and the number of sets of them.
+constexpr int kHonorRanks = 4;
+constexpr unsigned kHonorSets = 1U << kHonorRanks;
+
+// Suits of the given lengths, each holding the ranks of `honors` (bit 0 Ace ... bit 3
+// Jack) that fit, from the Ace down, and spot cards below them.
+Hand shapedHand(const std::array<int, kSuitCount>& lengths, unsigned honors) {
+  Hand hand;
+  hand.cardCount = kCardsInHand;
+  for (std::size_t suit = 0; suit < kSuitCount; ++suit) {
+    hand.suitLength[suit] = static_cast<std::int16_t>(lengths[suit]);
+    hand.spotCount[suit] = hand.suitLength[suit];
+    for (std::size_t rank = 1; rank <= kHonorRanks && hand.spotCount[suit] > 0; ++rank) {
+      if ((honors & (1U << (rank - 1))) == 0) continue;
+      hand.suitCards[suit] = static_cast<std::int16_t>(hand.suitCards[suit] | rankBit[rank]);
+      --hand.spotCount[suit];
+    }
+  }
+  return hand;
+}
+
+// Runs `check` on every division of 13 cards over the four suits, with every set of
+// honors in all suits alike; stops at the first failing hand.
+template <class Check>
+void forEveryShape(Check check) {
+  for (int spades = 0; spades <= kCardsInHand; ++spades) {
+    for (int hearts = 0; spades + hearts <= kCardsInHand; ++hearts) {
+      for (int diamonds = 0; spades + hearts + diamonds <= kCardsInHand; ++diamonds) {
+        const int clubs = kCardsInHand - spades - hearts - diamonds;
+        for (unsigned honors = 0; honors < kHonorSets; ++honors) {
+          const Hand hand = shapedHand({spades, hearts, diamonds, clubs}, honors);
+          SCOPED_TRACE(handToText(hand));
+          check(hand);
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(EvaluatorProperties, MatchReferenceForEveryHolding) {
+  forEveryHolding(expectMatchesReference);
+}
+
+TEST(EvaluatorProperties, MatchReferenceForEveryShape) { forEveryShape(expectMatchesReference); }
 
 TEST(EvaluatorProperties, ValuesInRangeAndOpeningAtThresholds) {
   forRandomHands(kRandomHands, [](const Hand& hand, RandomHands&) {
@@ -142,16 +192,20 @@
   });
 }
 
-// Terms are well formed, never zero, listed suit by suit with the whole hand last;
-// returns their sum in units.
-int checkedSum(const Breakdown& breakdown, int unitsPerPoint) {
+// Terms are well formed, never zero, each for one of the four suits or the whole hand,
+// listed suit by suit with the whole hand last; returns their sum in units. `method`
+// names the valuation when a term is bad.
+int checkedSum(const char* method, const Breakdown& breakdown, int unitsPerPoint) {
   int lastSuit = 0;
   int sum = 0;
   for (const auto& term : breakdown) {
     const auto units = termUnits(term.value, unitsPerPoint);
-    const int order = term.suit == kWholeHand ? kSuitCount : term.suit;
-    if (term.reason.empty() || !units || *units == 0 || order < lastSuit || order > kSuitCount) {
-      ADD_FAILURE() << "bad term " << term.suit << " \"" << term.reason << "\" " << term.value;
+    const bool wholeHand = term.suit == kWholeHand;
+    const bool knownSuit = wholeHand || (term.suit >= 0 && term.suit < kSuitCount);
+    const int order = wholeHand ? kSuitCount : term.suit;
+    if (term.reason.empty() || !units || *units == 0 || !knownSuit || order < lastSuit) {
+      ADD_FAILURE() << "bad " << method << " term " << term.suit << " \"" << term.reason << "\" "
+                    << term.value;
       return 0;
     }
     lastSuit = order;
@@ -160,19 +214,28 @@
   return sum;
 }
 
+void expectBreakdownsAddUp(const Hand& hand) {
+  const Evaluation e = evaluateAll(hand);
+  EXPECT_EQ(checkedSum("KnR", explainKnR(hand), 100), e.knr.hundredths);
+  EXPECT_EQ(checkedSum("Zar", explainZar(hand), 1), e.zar.points);
+  // Kleinman terms add up to the total that is divided by 3.
+  const int total = checkedSum("Kleinman", explainKleinman(hand), 1);
+  EXPECT_EQ(total / 3, e.kleinman.points);
+  const int remainder = total % 3;
+  EXPECT_EQ(remainder == 2 ? 1 : remainder == 0 ? -1 : 0, e.kleinman.quality);
+  EXPECT_EQ(checkedSum("Culbertson", explainCulbertson(hand), 4), 2 * e.culbertson.halfTricks);
+}
+
 TEST(EvaluatorProperties, BreakdownsAddUpToTheValues) {
-  forRandomHands(kExplainedHands, [](const Hand& hand, RandomHands&) {
-    const Evaluation e = evaluateAll(hand);
-    EXPECT_EQ(checkedSum(explainKnR(hand), 100), e.knr.hundredths);
-    EXPECT_EQ(checkedSum(explainZar(hand), 1), e.zar.points);
-    // Kleinman terms add up to the total that is divided by 3.
-    const int total = checkedSum(explainKleinman(hand), 1);
-    EXPECT_EQ(total / 3, e.kleinman.points);
-    const int remainder = total % 3;
-    EXPECT_EQ(remainder == 2 ? 1 : remainder == 0 ? -1 : 0, e.kleinman.quality);
-    EXPECT_EQ(checkedSum(explainCulbertson(hand), 4), 2 * e.culbertson.halfTricks);
-  });
-}
+  forRandomHands(kExplainedHands,
+                 [](const Hand& hand, RandomHands&) { expectBreakdownsAddUp(hand); });
+}
+
+TEST(EvaluatorProperties, BreakdownsAddUpForEveryHolding) {
+  forEveryHolding(expectBreakdownsAddUp);
+}
+
+TEST(EvaluatorProperties, BreakdownsAddUpForEveryShape) { forEveryShape(expectBreakdownsAddUp); }
 
 // No method favours a suit (the Zar spade rule plays no part in the verdict).
 TEST(EvaluatorProperties, SuitOrderDoesNotMatter) {
@@ -226,6 +289,18 @@
   return changed;
 }
 
+// The hand with all its named Sevens to Twos turned into spot cards.
+Hand withLowCardsAsSpots(Hand hand) {
+  for (std::size_t suit = 0; suit < kSuitCount; ++suit) {
+    for (std::size_t rank = kFirstLowRank; rank <= kRankCount; ++rank) {
+      if ((hand.suitCards[suit] & rankBit[rank]) == 0) continue;
+      hand.suitCards[suit] = static_cast<std::int16_t>(hand.suitCards[suit] & ~rankBit[rank]);
+      ++hand.spotCount[suit];
+    }
+  }
+  return hand;
+}
+
 // A spot card is never a Ten, Nine or Eight: it scores exactly like a Seven to a Two.
 TEST(EvaluatorProperties, SpotCardsScoreLikeLowCards) {
   forRandomHands(kRandomHands, [](const Hand& hand, RandomHands& random) {
@@ -242,6 +317,17 @@
       SCOPED_TRACE("changed to " + handToText(*changed));
       EXPECT_EQ(explainAll(*changed), explainAll(hand));
     }
+  });
+}
+
+// The same beside every holding, with all the low cards of the hand changed at once.
+TEST(EvaluatorProperties, SpotCardsExplainedLikeLowCardsForEveryHolding) {
+  forEveryHolding([](const Hand& hand) {
+    const Hand changed = withLowCardsAsSpots(hand);
+    if (changed == hand) return;
+    SCOPED_TRACE("changed to " + handToText(changed));
+    EXPECT_EQ(evaluateAll(changed), evaluateAll(hand));
+    EXPECT_EQ(explainAll(changed), explainAll(hand));
   });
 }
 
@@ -252,6 +338,16 @@
   EXPECT_EQ(e.zar, (ZarResult{28, true}));
   EXPECT_EQ(e.kleinman, (KleinmanResult{11, 0, true}));
   EXPECT_EQ(e.culbertson, (CulbertsonResult{5, true}));
+}
+
+// The totals behind the values of the same hand: 34 is 11 Kleinman points and a
+// remainder of 1, which is ordinary; 10 quarters are 2.5 honour tricks.
+TEST(EvaluatorProperties, BreakdownTotalsOfTheExampleHand) {
+  const Hand hand = handFromText("KQ7543 QT2 A J98");
+  EXPECT_EQ(checkedSum("KnR", explainKnR(hand), 100), evaluateKnR(hand).hundredths);
+  EXPECT_EQ(checkedSum("Zar", explainZar(hand), 1), 28);
+  EXPECT_EQ(checkedSum("Kleinman", explainKleinman(hand), 1), 34);
+  EXPECT_EQ(checkedSum("Culbertson", explainCulbertson(hand), 4), 10);
 }
 
 // A malformed hand (entry never builds one) must not read outside the tables.
@@ -262,6 +358,19 @@
   const Evaluation e = evaluateAll(hand);
   EXPECT_EQ(e, evaluateAll(hand));
   EXPECT_FALSE(explainKnR(hand).empty());
+}
+
+// The sums above are only as good as the reading of each term's value.
+TEST(TermUnits, ReadsSignedDecimalsOnly) {
+  EXPECT_EQ(termUnits("+3", 1), 3);
+  EXPECT_EQ(termUnits("+4.55", 100), 455);
+  EXPECT_EQ(termUnits("-0.5", 100), -50);
+  EXPECT_EQ(termUnits("+0.25", 4), 1);
+  for (const char* bad : {"", "+", "30", "+1.", "+1.234", "+1.2.3", "+x"}) {
+    EXPECT_FALSE(termUnits(bad, 100).has_value()) << bad;
+  }
+  // Half a unit is no whole number of units.
+  EXPECT_FALSE(termUnits("+0.5", 1).has_value());
 }
 
 TEST(HandText, ReadsTheExampleHands) {
